The colUsers tests check the sorted, comma-terminated text of online addresses, but not the companion ComparedIps list, which gives the same addresses in the order the contacts were learned. If that list came out sorted, or counted different contacts from the text, no test would notice. Please cover it: which contacts it counts, that it keeps collection order, including after a contact is removed and added again, and that it follows later changes of a contact's status. Also check that a contact whose address has become empty is left out of both forms.

The table in GetSortedListOfIps describes each collection with two addresses to leave out and one expected string, and the loop compares that string with the result of GetSortedListOfIps. colUsers also declares ComparedIps, which takes the same two addresses and returns a QStringList of the addresses that the sorted text counts, in the order the contacts were learned. The loop never calls it, so an error confined to that function goes unnoticed here.

The two results can drift apart in two ways: they can select different members, or ComparedIps can return its members in the wrong order. The sorted text cannot reveal the second error, because sorting discards the order of addition. Only an assertion on the list itself can pin that order.

The existing table already holds the inputs I need, so I give each row a second expected value instead of building a parallel table. In the first row, 10.0.0.9 is online and 10.0.0.10 is away, while the others are offline, invisible or the address passed as theirIP. Today the row expects only "10.0.0.10,10.0.0.9,". With the new field it also expects 10.0.0.9 followed by 10.0.0.10, so a ComparedIps that sorted its result would fail on this row. The second row is stronger still: its list must start with 192.168.10.2, which comes last in the sorted text. The three rows whose text is empty expect an empty list.

I considered deriving the second expectation by splitting the sorted text and comparing the two as sets. That would need less typing, but it would lose the order, which is the main difference between the two functions. Literal lists in the table also let a reader check each row by eye.

The table builds each collection once and never changes it, so it says nothing about order after a removal. KeepsOrderOfAdditionThroughRemovals already reaches the useful state: 10.0.0.1 has been removed and added again, and the members are 10.0.0.5, 10.0.0.3 and 10.0.0.1. All of them have ActiveMode 0 and no address is excluded, so ComparedIps must equal what addressesOf reads from the collection. One assertion there is enough, and it has to come before the loop that empties the collection.

Status changes deserve a short test of their own, because records are shared and callers write ActiveMode directly. I start with 10.0.0.9 offline, 10.0.0.4 online and 10.0.0.6 on do not disturb, which gives 10.0.0.4 and 10.0.0.6. When 10.0.0.9 comes online, it must appear first, where it was added, and not at the end. When 10.0.0.4 then becomes invisible, 10.0.0.9 and 10.0.0.6 remain, while the sorted text reads "10.0.0.6,10.0.0.9,". That step shows both functions selecting the same members but ordering them differently.

The declaration of GetSortedListOfIps also promises to leave out empty addresses. Add refuses an empty address, so the test clears ipAddress on a record that is already a member. There is a trap here: if theirIP or ourIP were empty as well, the cleared address would match the excluded one and be dropped for the wrong reason. The new test therefore passes two non-empty addresses that belong to no member. After the address 10.0.0.6 is cleared, the list must hold just 10.0.0.9 and the text must be "10.0.0.9,".

These expectations follow from the comments on the colUsers declarations. Most likely the sorted text is built from ComparedIps, but I rely only on what the declarations promise, so the assertions would hold for separate implementations too. No program code needs to change. The comment at the top of the tests says only that addresses are listed, so I make it mention both the sorted and the member-order form.

@@ -3,8 +3,8 @@
  * Each hands out shared records, finds them by a key that ignores letter case or by a position
  * counted from 1, and answers a miss with a null record or a false result rather than failing. The
  * user tests also fix how the ActiveMode codes decide who counts as online, how online users are
- * indexed and how their addresses are listed. makeUsers builds a collection from a compact table,
- * and addressesOf reads it back in member order.
+ * indexed and how their addresses are listed, both as sorted text and in member order. makeUsers
+ * builds a collection from a compact table, and addressesOf reads it back in member order.
  */
 #include "colGroups.h"
 #include "colUsers.h"
@@ -120,6 +120,9 @@
     users.Add(QStringLiteral("10.0.0.1"));
     EXPECT_EQ(addressesOf(users), (QStringList{"10.0.0.5", "10.0.0.3", "10.0.0.1"}));
     EXPECT_EQ(users.Item(3)->ipAddress, QStringLiteral("10.0.0.1"));
+    // Every member here is online and no address is excluded, so ComparedIps gives them all in that
+    // same order.
+    EXPECT_EQ(users.ComparedIps(QString(), QString()), addressesOf(users));
 
     // The member list is a copy, so removing while walking it is safe.
     for (const auto &u : users.NewEnum())
@@ -166,22 +169,48 @@
         const char *theirIP;
         const char *ourIP;
         const char *expected;
+        QStringList compared; // the addresses of expected, in order of addition
     } cases[] = {
         {"example: text order, offline and invisible and theirs left out",
          makeUsers({{"10.0.0.9", 0}, {"10.0.0.10", 2}, {"10.0.0.2", 1}, {"192.168.1.5", 3}, {"10.0.0.7", 4}}),
-         "192.168.1.5", "10.0.0.1", "10.0.0.10,10.0.0.9,"},
+         "192.168.1.5", "10.0.0.1", "10.0.0.10,10.0.0.9,", QStringList{"10.0.0.9", "10.0.0.10"}},
         {"ours left out, prefix first, text not number order",
          makeUsers({{"192.168.10.2", 0}, {"10.0.0.1", 0}, {"192.168.1.5", 3}, {"10.0.0.10", 0}, {"10.0.0.3", 2}}), "",
-         "10.0.0.3", "10.0.0.1,10.0.0.10,192.168.1.5,192.168.10.2,"},
-        {"only offline and invisible", makeUsers({{"10.0.0.2", 1}, {"10.0.0.3", 4}}), "", "", ""},
-        {"only theirs and ours", makeUsers({{"10.0.0.2", 0}, {"10.0.0.3", 2}}), "10.0.0.3", "10.0.0.2", ""},
-        {"empty collection", colUsers(), "10.0.0.3", "10.0.0.2", ""},
+         "10.0.0.3", "10.0.0.1,10.0.0.10,192.168.1.5,192.168.10.2,",
+         QStringList{"192.168.10.2", "10.0.0.1", "192.168.1.5", "10.0.0.10"}},
+        {"only offline and invisible", makeUsers({{"10.0.0.2", 1}, {"10.0.0.3", 4}}), "", "", "", QStringList()},
+        {"only theirs and ours", makeUsers({{"10.0.0.2", 0}, {"10.0.0.3", 2}}), "10.0.0.3", "10.0.0.2", "",
+         QStringList()},
+        {"empty collection", colUsers(), "10.0.0.3", "10.0.0.2", "", QStringList()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.users.GetSortedListOfIps(QLatin1String(c.theirIP), QLatin1String(c.ourIP)),
                   QLatin1String(c.expected));
+        EXPECT_EQ(c.users.ComparedIps(QLatin1String(c.theirIP), QLatin1String(c.ourIP)), c.compared);
     }
+}
+
+TEST(colUsers, ComparedIpsFollowsChangesOfTheRecords)
+{
+    const colUsers users = makeUsers({{"10.0.0.9", 1}, {"10.0.0.4", 0}, {"10.0.0.6", 3}});
+    // Neither address is a member's, and neither is empty: an empty one would itself exclude the
+    // emptied address below.
+    const QString theirs = QStringLiteral("10.0.0.1");
+    const QString ours = QStringLiteral("10.0.0.2");
+    EXPECT_EQ(users.ComparedIps(theirs, ours), (QStringList{"10.0.0.4", "10.0.0.6"}));
+
+    // A contact that comes online later takes the place of its addition, not the end.
+    users.Item(1)->ActiveMode = 0;
+    EXPECT_EQ(users.ComparedIps(theirs, ours), (QStringList{"10.0.0.9", "10.0.0.4", "10.0.0.6"}));
+    users.Item(2)->ActiveMode = 4;
+    EXPECT_EQ(users.ComparedIps(theirs, ours), (QStringList{"10.0.0.9", "10.0.0.6"}));
+    EXPECT_EQ(users.GetSortedListOfIps(theirs, ours), QStringLiteral("10.0.0.6,10.0.0.9,"));
+
+    // A member whose address has become empty is left out of both forms.
+    users.Item(3)->ipAddress.clear();
+    EXPECT_EQ(users.ComparedIps(theirs, ours), (QStringList{"10.0.0.9"}));
+    EXPECT_EQ(users.GetSortedListOfIps(theirs, ours), QStringLiteral("10.0.0.9,"));
 }
 
 TEST(colGroups, AddRefusesEmptyAndNamesDifferingOnlyInCase)
